The session event code in `Linkwell` repeats the same plumbing in several forms. Three functions each spell out how a C++ exception becomes the failure handed back to the session, the frame loop checks three results in three places, and the choice of a failed sink's exception is buried in the middle of the sink hand-over. A change to any of these rules has to be made several times, and one copy is easily missed. Please simplify this so that each rule is stated once. Callbacks, their order, error texts and returned failures must stay as they are.

Three functions here end in the same shape. `told_of`, `start_thread` and `hand_to_sink` each open a `try`, do something that may raise, and answer `catch (...)` with `handled_failure()`. That conversion is the contract between the Python side and the core session: a hook returns a failure, and the core does not expect an exception. Because the contract is written out three times, a reader has to compare the copies to learn that they agree.

The copies do agree, but each is bent a little by its surroundings. `told_of` holds its `ThreadScope` in a `std::optional`, only because the scope has to be made inside the `try` and must still live outside it, while `guarded(fn, text)` runs. `start_thread` has two exits through `back_to_session`, one inside the `catch` and one after it, so the rule that every return passes there is kept by hand. `hand_to_sink` mixes fetching an error with routing it.

The simplest remedy is one local function template, `raised_to_result`, that runs a step returning `Result<void>` and turns whatever the step raises into `handled_failure()`. It can live in the anonymous namespace, since it needs nothing of `Linkwell`. The lambdas passed to it are written inside member functions, so they can still reach `route()`, `thread_` and the other private members.

I let the step return a `Result<void>` instead of `void`, because of `told_of`. Its step makes the scope and then returns what `guarded` returns, so the scope becomes a plain local whose lifetime covers the call. The result is built before the scope is destroyed, which is the order the `std::optional` gives today. With that, the `<optional>` include has no user left and can go. The other two steps pay for this with a closing `return Result<void>{}`, which is a small price.

I considered using `guarded` itself for all of this, since it also converts exceptions to failures. It does not fit: it calls a Python callable on the session's route, so an exception goes to `on_error` first and only an error of `on_error` comes back. A failure to start a thread must go straight to the session, and an error of the sink is already an exception object in hand. Adding a member to the class would also mean touching the header, for something only these bodies need.

In `start_thread` the conversion then happens inside the argument of a single `back_to_session` call. There is one small shift in timing: on the failing path, `back_to_session` now runs after the `catch` block has finished, where today it runs inside it. The failure is already complete by then, and the success path calls `back_to_session` outside any handler today, so I expect no visible difference. The comment about the slot being filled before the start still holds, because `start_new_thread` receives the same slot reference, name, body and owner.

For the sink, I want the choice of exception in a function of its own, `failed_sink_error`. It fetches the interpreter's error when one is set and otherwise makes a `SystemError` with the text "frame sink failed without an error". I call it before `raised_to_result`, not inside the step. Today the `checked` call sits outside the `try`, so if making the `SystemError` itself failed, that exception would leave `hand_to_sink` as an exception. Moving it inside would turn it into a returned failure, which is a different outcome and not part of a simplification.

The frame loop has a milder form of the same problem. The heartbeat branch declares `handed` and `called`, each with its own check, and the message branch declares another `called` with a third check. I can declare one `handed` per frame, let the branches assign to it, and check it once at the bottom. In the heartbeat branch `on_alive` must still run only when the sink took the pending run, so that branch keeps an inner `handed.ok()` condition. The sink branch leaves `handed` at its default, which is success and costs one null pointer per frame.

Take a batch of a data frame, a heartbeat and another data frame, with a sink set that returns 0 and a link that stays live. Under the present lines the first frame goes into `run`, the heartbeat hands over that run of one frame and then calls `on_alive` with "recv alive", and the last frame is handed over by the `hand_to_sink(run)` after the loop. Under the new lines the deliveries are the same two runs of one frame, with `on_alive` between them. If `on_alive` raises and `on_error` raises in turn, `guarded` returns a failure: today the check on `called` returns it, and afterwards the shared check on `handed` does, so the third frame reaches nobody in either case.

Now take a sink that returns -1 and sets no Python error, with a run of two frames. Today `run` is cleared, the `SystemError` is made and `route_error` receives it. If `on_error` accepts it, the function returns success, and if `on_error` raises, the function returns that exception as a failure. The new lines clear `run` at the same point, get the same object from `failed_sink_error` and return the same two outcomes. When the sink did set an error, say a `ValueError`, that very exception is routed, as before.

The message branch keeps its `counts_as_set` test, although `guarded` tests the callback again. Without it, a `bytes` object would be built for every frame even when no `on_message` is set. I can pass that object as a temporary, because it lives until the full expression ends, which is after the callback has returned.

Tests should pin down what the application and the session observe, not the helper. Useful cases are the heartbeat between two sink runs, a failing sink with and without a Python error set, an `on_error` that raises during a batch and stops the frames after it, and a thread whose start raises and comes back as a failure. All of these should pass before and after the change, because nothing here is meant to alter a result.

@@ -2,7 +2,6 @@
 // with the interpreter lock taken for it, and nothing after a later connect() or close() made
 // the link stale (linkwell_session.h). The session's threads are the interpreter's own threads.
 #include <memory>
-#include <optional>
 
 #include "py/support/interp/errors.h"
 #include "py/support/interp/interpreter_lock.h"
@@ -30,6 +29,28 @@
     return *t;
 }
 
+// What `step` comes to: the result it returns, or what it raised, as the failure that the
+// session is handed (handled_failure). Needs the interpreter lock.
+template <class Step>
+Result<void> raised_to_result(const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return handled_failure();
+    }
+}
+
+// The exception of a frame sink that failed: the interpreter's error that it left set, fetched,
+// or a SystemError when it left none.
+nb::object failed_sink_error() {
+    if (PyErr_Occurred()) {
+        nb::python_error e;
+        return compat::exception_of(e);
+    }
+    return checked(
+        PyObject_CallFunction(PyExc_SystemError, "s", "frame sink failed without an error"));
+}
+
 // While a failure is being told there is nowhere left to send an error of on_error.
 void pass_escaped(const Result<void>& escaped) {
     if (!escaped.ok()) pass_unraisable(failure_exception(escaped.failure()), "Linkwell on_error");
@@ -52,18 +73,17 @@
     std::vector<KorvexFrameView> run;
     for (const net::FrameRef& frame : batch) {
         if (!session_->live(link)) return {};
+        Result<void> handed;
         if (frame.heartbeat) {
-            Result<void> handed = hand_to_sink(run);
-            if (!handed.ok()) return handed;
-            Result<void> called = guarded(on_alive, texts().alive);
-            if (!called.ok()) return called;
+            // The frames before the heartbeat reach the sink before on_alive runs.
+            handed = hand_to_sink(run);
+            if (handed.ok()) handed = guarded(on_alive, texts().alive);
         } else if (sink_.deliver) {
             run.push_back({frame.data, frame.size});
         } else if (counts_as_set(on_message, route().set_when)) {
-            nb::bytes bytes(frame.data, frame.size);
-            Result<void> called = guarded(on_message, bytes);
-            if (!called.ok()) return called;
+            handed = guarded(on_message, nb::bytes(frame.data, frame.size));
         }
+        if (!handed.ok()) return handed;
     }
     if (!session_->live(link)) return {};
     return hand_to_sink(run);
@@ -79,28 +99,23 @@
 }
 
 Result<void> Linkwell::told_of(std::uint64_t connection, nb::handle fn, nb::handle text) {
-    std::optional<ThreadScope> told;
-    try {
-        told.emplace(kToldConnectionKey, nb::int_(connection));
-    } catch (...) {
-        return handled_failure();
-    }
-    return guarded(fn, text);
+    return raised_to_result([&] {
+        const ThreadScope told(kToldConnectionKey, nb::int_(connection));
+        return guarded(fn, text);
+    });
 }
 
 Result<void> Linkwell::start_thread(net::ThreadKind kind, std::function<void()> body) {
     Locked locked;
     const bool receive = kind == net::ThreadKind::kReceive;
-    try {
+    return back_to_session(raised_to_result([&] {
         // The thread keeps this object (and so the session) alive while it runs. It is this
         // object's before it starts: a close waits for it also when its start raised.
         nb::object& thread = receive ? receive_thread_ : thread_;
         start_new_thread(thread, receive ? "linkwell-receive" : "linkwell-connect", std::move(body),
                          nb::find(this));
-    } catch (...) {
-        return back_to_session(handled_failure());
-    }
-    return back_to_session(Result<void>{});
+        return Result<void>{};
+    }));
 }
 
 Result<void> Linkwell::hand_to_sink(std::vector<KorvexFrameView>& run) {
@@ -108,20 +123,11 @@
     const int rc = sink_.deliver(sink_.context, run.data(), run.size());
     run.clear();
     if (rc == 0) return {};
-    nb::object error;
-    if (PyErr_Occurred()) {
-        nb::python_error e;
-        error = compat::exception_of(e);
-    } else {
-        error = checked(
-            PyObject_CallFunction(PyExc_SystemError, "s", "frame sink failed without an error"));
-    }
-    try {
+    nb::object error = failed_sink_error();
+    return raised_to_result([&] {
         route_error(route(), error);
-    } catch (...) {
-        return handled_failure();
-    }
-    return {};
+        return Result<void>{};
+    });
 }
 
 }  // namespace korvex::py
